A client that sends `Expect: 100-continue` holds its body back until the server tells it to go on. The simulator says nothing at that point, so such a client stalls until it gives up waiting, and the stall is easy to mistake for a simulated slow answer. Please make the simulator honour this expectation for HTTP/1.1 requests that have a body still to come. If the path or method will be refused anyway, the client should get that 404 or 405 straight away, without having to send the body. HTTP/1.0 requests and requests without the header should behave as they do now.

When the header has arrived but the body has not, `onReadyRead` compares the bytes after the blank line with `bodyLength` and returns if there are too few. For most clients that is right, because the body is already on its way. A client that sent `Expect: 100-continue` is waiting for the server, though, and the server is waiting for the client. The header loop handles `content-length` and `transfer-encoding` and passes over `expect`, so the wait ends only when one side loses patience. Many clients send the body anyway after a pause of their own, which hides the cause and looks like a delay in the front-end.

Take a POST to `/b2e/xml`, the default message path, whose blank line starts at offset 196 and whose Content-Length is 2000. When just the header has come in, the buffer holds 200 bytes, so 200 - (196 + 4) is 0, which is less than 2000, and the present code returns without writing anything. With the change, the same read finds the buffer ending exactly at `headerEnd + 4` and writes `HTTP/1.1 100 Continue` followed by a blank line. It then returns as before to wait for the 2000 bytes. `c.answered` stays false, so the body that follows is still collected and the request is dispatched normally.

The interim answer must go out once, while the header is parsed again on each read that finds the body incomplete. A flag per connection would do it, but the `Connection` struct lives in the header file, and the buffer already tells me what I need. A later read only adds bytes, so the size can equal `headerEnd + 4` only on the read that completes the header. The same test covers a client that sends part of its body along with the header. That client is evidently not waiting, and HTTP lets a server omit the interim answer once body bytes have arrived.

The second half of the mechanism is refusing early. The purpose of the expectation is to spare the client a body that the server will not use, so inviting one for an unknown path and then answering 404 would be poor behaviour. Take a POST to `/b2e/other` with the same lengths. The present code again stays silent until the 2000 bytes arrive. The new code sets `c.answered` and calls `dispatch` with an empty body, so the client gets the 404 right after its header. A PUT to the message path gets its 405 the same way.

I let `dispatch` produce these refusals instead of writing the status lines a second time in `onReadyRead`. The decision whether to call it early sits in a small helper, `takesBody`, which is true for a POST to the control path or the message path. The empty body is harmless because `dispatch` is called early only when `takesBody` is false, and then it answers 404 or 405 before it needs a body. No fault should be used up by such a request either, since the message path is not reached.

`takesBody` has to compare paths exactly as `dispatch` does, including cutting off the query string. Otherwise `/b2e/xml?x=1` could be refused early although `dispatch` would accept it. I therefore move the trimming into `pathOf` and use it in both places. For a target with a `?`, it returns the part to the left of it, and for any other target it returns the target unchanged, which is what the truncation in `dispatch` gives today.

The expectation is read in the existing header loop, next to the other two headers. Its value is compared in lower case, because the token is case-insensitive. A request marked `HTTP/1.0` is excluded, since clients of that version do not know interim answers and could take the 100 for the real one. Any other expectation value is ignored, as it is today. Answering 417 would be allowed, but it would turn away requests that now succeed, so I leave that alone.

The chunked and Content-Length checks come before the body wait, so a request that fails one of them gets its error and never an invitation to send. A request whose Content-Length is 0 never enters the waiting branch, so it is dispatched at once without a 100.

One consequence concerns the faults. The fault is chosen when the message is handled, which is after the body has arrived. A client that uses the expectation will therefore see the 100 before a closed connection or garbage bytes. That seems acceptable, because a real server could fail at the same point. Two comments say that every response closes the connection or carries certain headers, and they need to speak of final responses now.

A test should send just the header over a raw socket and expect exactly one 100, then send the body in two pieces and expect one final answer with no second 100. Further cases should cover an unknown path and a wrong method refused before any body is sent, an `HTTP/1.0` request that gets no interim answer, and a header that arrives together with its whole body.

@@ -3,8 +3,10 @@
  * onReadyRead buffers bytes until the header and the Content-Length body are complete, then
  * dispatch routes the request to the control endpoint or the message path. The message path takes
  * a fault from the FaultPlan, lets FrontEnd answer unless the fault replaces the answer, and saves
- * the ledger and journal. It then sends, delays or withholds the answer. Every response closes its
- * connection, and the per-connection answered flag makes later bytes on it be ignored.
+ * the ledger and journal. It then sends, delays or withholds the answer. Every final response
+ * closes its connection, and the per-connection answered flag makes later bytes on it be ignored.
+ * A client that holds its body back with "Expect: 100-continue" is first sent an interim
+ * 100 Continue, or at once the refusal when its path or method is not served.
  */
 #include "HttpServer.h"
 
@@ -25,6 +27,22 @@
 // The header may grow to 64 KiB before its blank line is seen; bodies of up to 8 MiB are accepted.
 constexpr qsizetype MaxHeaderBytes = 64 * 1024;
 constexpr qint64 MaxBodyBytes = 8 * 1024 * 1024;
+
+// The path of a request target. The query string is cut off, so "/path?x=1" matches "/path".
+QByteArray pathOf(const QByteArray &target)
+{
+    const qsizetype query = target.indexOf('?');
+    return query < 0 ? target : target.left(query);
+}
+
+// Whether dispatch makes use of the request's body; if not, it answers 404 or 405 without it.
+bool takesBody(const QByteArray &method, const QByteArray &target, const QString &messagePath)
+{
+    if (method != "POST")
+        return false;
+    const QByteArray path = pathOf(target);
+    return path == HttpServer::controlPath().toUtf8() || path == messagePath.toUtf8();
+}
 
 void console(const QString &line)
 {
@@ -113,6 +131,8 @@
     // name overrides an earlier one.
     qint64 contentLength = -1;
     bool chunked = false;
+    // Set when the client holds its body back until it is told to go on.
+    bool expectsContinue = false;
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const QByteArray line = lines.at(i).trimmed();
         const qsizetype colon = line.indexOf(':');
@@ -127,6 +147,10 @@
                 contentLength = -2;
         } else if (name == "transfer-encoding" && value.toLower() != "identity") {
             chunked = true;
+        } else if (name == "expect") {
+            // An HTTP/1.0 client does not know interim answers, so its expectation is ignored.
+            const bool knowsInterim = requestLine.at(2) != "HTTP/1.0";
+            expectsContinue = knowsInterim && value.toLower() == "100-continue";
         }
     }
     const QByteArray method = requestLine.at(0);
@@ -149,8 +173,21 @@
     }
     const qint64 bodyLength = std::max<qint64>(0, contentLength);
     // Example: a header ending at offset 100 with Content-Length 50 needs 154 bytes buffered.
-    if (c.buffer.size() - (headerEnd + 4) < bodyLength)
+    if (c.buffer.size() - (headerEnd + 4) < bodyLength) {
+        // The buffer ends right after the blank line only on the read that completes the header,
+        // so the expectation is answered once. A client that has already sent body bytes is not
+        // waiting and needs no interim answer.
+        if (expectsContinue && c.buffer.size() == headerEnd + 4) {
+            if (!takesBody(method, requestLine.at(1), m_settings.path)) {
+                // The refusal does not depend on the body, so the client is spared sending it.
+                c.answered = true;
+                dispatch(socket, method, requestLine.at(1), QByteArray());
+                return;
+            }
+            socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+        }
         return; // wait for the rest of the body
+    }
     c.answered = true;
     const QByteArray body = c.buffer.mid(headerEnd + 4, bodyLength);
     c.buffer.clear();
@@ -160,11 +197,7 @@
 void HttpServer::dispatch(QTcpSocket *socket, const QByteArray &method, const QByteArray &target,
                           const QByteArray &body)
 {
-    // The query string is cut off, so "/path?x=1" matches "/path".
-    QByteArray path = target;
-    const qsizetype query = path.indexOf('?');
-    if (query >= 0)
-        path.truncate(query);
+    const QByteArray path = pathOf(target);
     // The control path is tested first, so it wins even if the message path had the same value.
     if (path == controlPath().toUtf8()) {
         if (method != "POST") {
@@ -334,8 +367,9 @@
 void HttpServer::send(QTcpSocket *socket, int status, const QByteArray &reason,
                       const QByteArray &contentType, const QByteArray &body)
 {
-    // Every response carries Content-Length and "Connection: close". disconnectFromHost waits for
-    // the written bytes to go out before closing.
+    // Every final response carries Content-Length and "Connection: close"; the interim
+    // 100 Continue is not sent through here. disconnectFromHost waits for the written bytes to go
+    // out before closing.
     QByteArray response = "HTTP/1.1 " + QByteArray::number(status) + ' ' + reason + "\r\n";
     response += "Content-Type: " + contentType + "\r\n";
     response += "Content-Length: " + QByteArray::number(body.size()) + "\r\n";
